The photo preview opened from a chat shows exactly one picture. Someone who has attached several photos to a message and wants to check them must close the preview and open the next one each time, and nothing in the window says which photo is on view. Let the person go back and forth through the photos waiting alongside the opened one, with buttons and with the left and right arrow keys. Show the position among them and put the photo's name in the window title. A photo with no others beside it needs no such controls.

The preview dialog is built in showPreview() from the one DraftFile that m_view.preview() returns. It is a QDialog of fixed size holding an ImagePreview of that file's bytes and a Done button, and nothing else. The dialog gets an object name but no window title, so a photo called "receipt.jpg" is shown without its name anywhere in the window.

That is enough for a single attachment and awkward for several. PromptDraft allows up to eight images in one message, so looking over a full set means opening and closing the same dialog eight times. The data for something better is at hand: m_view.draft() returns the chat's draft, whose files and heldFiles are lists of DraftFile, and each entry says through image() whether it is a photo.

The first question is which photos belong together. A draft keeps two lists: the content of the present message, and the content that waits until that message is delivered. Mixing them would suggest that all the photos go out together. I therefore look for the opened file in files first and then in heldFiles, and step only through the list that holds it. Other attachments are left out, because ImagePreview draws nothing for bytes that are no image.

If the opened file is a photo in neither list, or is no photo at all, the set consists of that file alone. In that case the dialog gets no extra buttons. The same holds for a draft with one photo, so the simple case keeps its image and its Done button and gains only the title.

The obvious way to step would be to call m_view.setPreview() with the neighbouring photo. However, showPreview() is the slot for previewChanged, and it creates a new QDialog whenever a preview is set, so each step would probably put another dialog over the first. Reusing an open dialog by looking it up would need care too, since one that is closing under WA_DeleteOnClose can still exist for a moment. I prefer to let the dialog step by itself through ImagePreview::setData().

The consequence is that m_view.preview() keeps naming the photo the dialog was opened for, even after the person has moved on. That seems acceptable, because the handler on QDialog::finished still clears the preview whichever photo is on view at the end. It is worth stating in the comment at the top of the file and in the one above showPreview(), since a reader could otherwise expect the state to follow.

The photos are read once, when the dialog opens. A delivery that completes in the meantime may empty the draft, but the dialog holds its own copies, so stepping stays valid. These copies are cheap, because QList and QByteArray share their data implicitly. The current index has to be shared by both buttons and both keys, so it lives in a std::shared_ptr captured by their handlers. The class needs no new member, and the header can stay as it is.

Take a draft with "a.jpg", "notes.pdf" and "b.jpg", where the person opens "a.jpg". Under the present lines the dialog shows that picture with Done, and "b.jpg" can be reached only by closing it. Under the new lines the set is "a.jpg" and "b.jpg", the title reads "a.jpg" and the label reads "1 of 2", with Previous disabled. A press on Next shows the second picture, changes the title to "b.jpg" and the label to "2 of 2", disables Next and enables Previous.

For the arrow keys I could give the buttons shortcuts through setShortcut(). That route goes through animateClick(), which delays the click slightly, so a held key could keep restarting the delay. Two QShortcut objects on the dialog act at once. They do not know whether a button is disabled, so the step function checks the range itself: Left on the first photo gives an index of -1 and returns before anything changes. In a right-to-left layout the button row is mirrored, so the two keys swap their meaning to match what is on screen.

The Done button deserves some attention. It is the only button today, so Return closes the dialog. Additional QPushButtons in a QDialog are autoDefault, and one of them could take that role. I switch autoDefault off for both and still create Done before them, which also leaves it first among the dialog's buttons in the focus order. In the layout the stepping row still sits between the picture and Done.

The title is set from file->name() in every case, including the single photo, and the step function replaces it along with the picture. The initial picture still goes through the ImagePreview constructor; the helper only fills the label and the button states at the start. This way the first image is not decoded a second time merely because the controls are set up. I assume that setData() repaints the widget, which still has to be checked in ImagePreview.

A test should open the preview on the middle one of three photos with another kind of file between them, and expect "2 of 3" with both buttons enabled. It should then step to each end, check title, label and the disabled button, and press the arrow key once more to confirm that nothing moves. Further cases are a photo in heldFiles, which must step only among the held photos, and a lone photo, which must have no position label. Finally, closing after a step must still leave m_view.preview() empty.

@@ -3,8 +3,9 @@
  * state. Clicks and menu entries call m_view, and its signals come back here: changed leads to
  * redraw(), which reads the shown values again, while a choice, a preview or a requested sheet
  * opens a dialog over the screen. When such a dialog finishes, the choice, preview or workspace
- * sheet behind it is cleared in m_view, so state and window end together. Sheets are built by the
- * screen registry and shown through present().
+ * sheet behind it is cleared in m_view, so state and window end together. The photo preview steps
+ * through neighbouring photos on its own; m_view keeps the one it was opened for. Sheets are built
+ * by the screen registry and shown through present().
  */
 #include "app/conversation/ConversationViewWidget.h"
 
@@ -34,9 +35,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -55,6 +60,70 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The photos to step through from `file`: those of the draft's list that holds it, in that list's
+// order. What is sent now and what waits for later are not mixed; a file in neither stands alone.
+QList<DraftFile> photosAround(const PromptDraft& draft, const DraftFile& file)
+{
+    for (const QList<DraftFile>* files : {&draft.files, &draft.heldFiles}) {
+        QList<DraftFile> photos;
+        std::copy_if(files->cbegin(), files->cend(), std::back_inserter(photos),
+                     [](const DraftFile& each) { return each.image(); });
+        if (photos.contains(file))
+            return photos;
+    }
+    return {file};
+}
+
+// Adds the row that steps `image` through `photos`, of which it shows the one at `first` already.
+void addPhotoSteps(QDialog* dialog, QVBoxLayout* layout, ImagePreview* image,
+                   const QList<DraftFile>& photos, qsizetype first)
+{
+    auto* previous = new QPushButton(ConversationViewWidget::tr("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("preview-previous"));
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("preview-position"));
+    auto* next = new QPushButton(ConversationViewWidget::tr("Next"), dialog);
+    next->setObjectName(QStringLiteral("preview-next"));
+    // Return stays with Done.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(previous);
+    row->addWidget(position);
+    row->addWidget(next);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    // One index for the buttons and the keys; it lives as long as their connections.
+    const auto shown = std::make_shared<qsizetype>(first);
+    const auto tell = [=] {
+        position->setText(
+            ConversationViewWidget::tr("%1 of %2").arg(*shown + 1).arg(photos.size()));
+        previous->setEnabled(*shown > 0);
+        next->setEnabled(*shown + 1 < photos.size());
+    };
+    const auto step = [=](qsizetype by) {
+        const qsizetype to = *shown + by;
+        // The keys work at either end too, where the button is disabled.
+        if (to < 0 || to >= photos.size())
+            return;
+        *shown = to;
+        image->setData(photos.at(to).data());
+        dialog->setWindowTitle(photos.at(to).name());
+        tell();
+    };
+    // The row is mirrored in a right-to-left layout, and the keys follow it.
+    const bool mirrored = dialog->isRightToLeft();
+    auto* back = new QShortcut(QKeySequence(mirrored ? Qt::Key_Right : Qt::Key_Left), dialog);
+    auto* forth = new QShortcut(QKeySequence(mirrored ? Qt::Key_Left : Qt::Key_Right), dialog);
+    QObject::connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
+    QObject::connect(back, &QShortcut::activated, dialog, [step] { step(-1); });
+    QObject::connect(forth, &QShortcut::activated, dialog, [step] { step(1); });
+    tell();
 }
 
 } // namespace
@@ -323,7 +392,8 @@
     box->open();
 }
 
-// Shows the file m_view holds for preview; without one there is nothing to open.
+// Shows the file m_view holds for preview; without one there is nothing to open. Stepping to
+// another photo stays inside the dialog, since a new preview in m_view would open a second one.
 void ConversationViewWidget::showPreview()
 {
     const std::optional<DraftFile> file = m_view.preview();
@@ -332,10 +402,16 @@
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("photo-preview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(file->name());
     dialog->setFixedSize(600, 500);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new ImagePreview(file->data(), dialog), 1);
+    auto* image = new ImagePreview(file->data(), dialog);
+    layout->addWidget(image, 1);
+    // Made before the stepping buttons, so it stays the first button in the focus order.
     auto* done = new QPushButton(tr("Done"), dialog);
+    const QList<DraftFile> photos = photosAround(m_view.draft(), *file);
+    if (photos.size() > 1)
+        addPhotoSteps(dialog, layout, image, photos, photos.indexOf(*file));
     layout->addWidget(done, 0, Qt::AlignHCenter);
     connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     // Finished covers Done, Escape and closing the window alike, so the preview is cleared
